Checking a list cell against its column's list makes the texts for the message before the cell is even compared. A cell whose value is in the list therefore pays for a title, a text of the items and a translated phrase that nobody reads, and blanks around the cell may be trimmed again for every item. The window checks cells while the user types, so a good cell should cost comparisons and nothing more. Please make the message texts only when a value is missing from its list. Every message, warning and their order must stay exactly as they are.

Two member functions report a list cell whose value the list does not have: Unlisted_Message for one cell, and Add_Unlisted_Warnings for all the rules of a document. Both start with Unlisted_Column, which returns an UnlistedColumn holding the schema column, the items, the trimmed title, a text of the items and the phrase that says what a reader takes such a value as. Only then does Unlisted_Cell_Message compare the cell with the items.

That order is the problem. Items_Text runs, and for a column with an unlisted reading Fill_Words runs on a text-table entry as well, before anyone knows whether the cell is wrong. When the list has the value, Unlisted_Cell_Message returns an empty string and the two texts are thrown away. Good cells are by far the usual case, so most of this work is probably wasted.

It matters most for the single cell. The rule table window asks Cell_Problem about its cells, and the comment on that function in the header promises a few comparisons per cell. Cell_Problem most likely reaches Unlisted_Message as its last step, so each good list cell breaks that promise. The document walk suffers less, because it makes an UnlistedColumn once per column, but it still makes one for a column in which every row is fine.

There is a smaller waste in the comparison itself. Names_Item is called once per item and decides each time how to compare. For the editor's reading and for Trimmed_Any_Case it also calls Trim_View on the same cell each time. With a list of 1500 positions and a value near its end, that is about 1500 trims of one unchanged text.

So I separate the question from the wording. ListColumn holds two references, the schema column and its items, and Find_List_Column returns it or nothing under the same conditions as today. Lacks_Value answers whether the list lacks the cell's value. UnlistedWords holds the title, the items text and the taken phrase, and Unlisted_Words makes it only after Lacks_Value has said yes.

The simplest alternative would be to keep UnlistedColumn and fill its texts on demand through a mutable member or an accessor. That would hide the cost inside a type that looks like plain data, and the single-cell path would still carry empty strings around. Another alternative is to keep the finished texts in RuleTables between calls. They would then have to be dropped whenever the titles, the items or the language change, and the class would need a new member in its header. Making the texts late needs neither.

List_Has replaces Names_Item and takes the whole list. It settles two facts first: whether the cell is trimmed, and whether letter case counts. Without a reading the cell is trimmed and compared exactly. Exact compares the raw cell exactly, Any_Case compares the raw cell ignoring case, and Trimmed_Any_Case trims and ignores case. Those are the four outcomes of the present function, and the search now trims at most once per cell.

A sorted or hashed index of the items would make the search faster for long lists, but I leave it out. It would have to be built for each call of Unlisted_Message, which costs more than the scan it replaces, and the matches that ignore case would need a second form of every item. A plain scan over the shared list is enough once nothing is allocated around it.

The empty cell needs care. Today a cell that is empty after trimming gives no message when the column has no unlisted reading, or when that reading has empty_taken set to false. Otherwise it is compared like any other text. Lacks_Value keeps that test in front of the search with the same condition, so an empty cell in a column whose reading takes empty cells is still reported when the list has no matching item.

Take a column without an unlisted reading whose items are A and B and whose title is TimeOut. For the cell "A", the present code makes the items text and an UnlistedColumn, finds the first item equal and returns an empty string. The new code finds the column, List_Has returns true on the first item, and Unlisted_Message returns an empty string with no message text made. For the cell "C", both give TimeOut "C" is not one of A, B, because the same title, cell and items text go into the same kTextNotOneOf pattern.

Now take items Read Only and Read/Write with a reading whose match is Any_Case, and the cell " read only" with a leading blank. Names_Item compares the raw cell ignoring case, so the blank makes it differ from both items and the cell is reported. In List_Has, trimmed is false and any_case is true, so the value keeps its blank and the cell is still reported. Without the blank, both versions accept it. With Trimmed_Any_Case both accept it either way.

In the document walk I do not want to make the words again for every bad row, since a table can hold the same wrong value in hundreds of rows. WalkedColumn therefore carries an optional UnlistedWords next to the column index and the ListColumn. The first finding in a column fills it and later findings reuse it. A column without findings never makes it. The loops still go by row and then by column, so the warnings keep their order, and each message still starts with the tab text and the row text.

Lifetimes need a look, because ListColumn and the title in UnlistedWords refer to data they do not own. The references lead to the schema and to the items held by the grid, and the title is a view of the grid's title cell. The functions concerned are const and write no cell while they use them, just as the present UnlistedColumn relies on. In Unlisted_Message I also read the cell only after Find_List_Column has found a list. The grid's header says that reading a row number makes the grid store every row, and a question about column 0 should not cause that.

The existing expectations for Cell_Problem and Warnings should hold without change, since no text or condition differs. A useful test would run each ListMatch value, and a column without a reading, against a cell with outer blanks and one with other letter case. It should also cover an empty cell with empty_taken true and false. For the walk, two bad rows in one column with different values should give two messages that differ only in the row and the quoted value, which pins down that the shared words hold nothing of the first cell.

@@ -22,21 +22,18 @@
 // A longer list is named by its first items and its last one.
 constexpr std::size_t kNamedItems = 8;
 
-// Whether a cell names a list item as its reader compares them: the editor (and a column no
-// other reader takes) with blanks around the cell not counted.
-bool Names_Item(const std::optional<UnlistedReading> &reading, std::string_view item,
-                std::string_view cell) {
-    if (!reading)
-        return Trim_View(cell) == item;
-    switch (reading->match) {
-    case ListMatch::Exact:
-        return cell == item;
-    case ListMatch::Any_Case:
-        return Equals_Ignore_Case_Ascii(cell, item);
-    case ListMatch::Trimmed_Any_Case:
-        break;
-    }
-    return Equals_Ignore_Case_Ascii(Trim_View(cell), item);
+// Whether a cell names one of the items as its reader compares them: the editor (and a column
+// no other reader takes) with blanks around the cell not counted. The cell is trimmed once,
+// whatever the number of items.
+bool List_Has(const std::optional<UnlistedReading> &reading, const ListItems &items,
+              std::string_view cell) {
+    const bool trimmed = !reading || reading->match == ListMatch::Trimmed_Any_Case;
+    const bool any_case = reading && reading->match != ListMatch::Exact;
+    const std::string_view value = trimmed ? Trim_View(cell) : cell;
+    for (const std::string &item : items)
+        if (any_case ? Equals_Ignore_Case_Ascii(value, item) : value == item)
+            return true;
+    return false;
 }
 
 std::string Items_Text(const ListItems &items) {
@@ -51,48 +48,65 @@
     return text;
 }
 
-// What the message of a list cell whose value the list lacks says of its column: made once for
-// a column, whatever the number of its rows.
-struct UnlistedColumn {
+// A list column with items, as its cells are compared with it: references only, so that
+// testing a cell makes no text.
+struct ListColumn {
     const RuleColumn &spec;
     const ListItems &items;
+};
+
+// What the message of a list cell whose value the list lacks says of its column: made only
+// once such a cell is found.
+struct UnlistedWords {
     std::string_view title; // trimmed
     std::string items_text;
     std::string taken; // what a reader takes such a value as; empty for the editor alone
 };
 
-// The column's part of the message, or nothing for a column that is no list with items.
-std::optional<UnlistedColumn> Unlisted_Column(const RuleTableSchema &schema, const ColumnGrid &grid,
-                                              int column) {
+// A list column on the walk over the rows of its table: the first finding makes its words, the
+// later ones use them again.
+struct WalkedColumn {
+    int index;
+    ListColumn list;
+    std::optional<UnlistedWords> words;
+};
+
+// The column with its items, or nothing for a column that is no list with items.
+std::optional<ListColumn> Find_List_Column(const RuleTableSchema &schema, const ColumnGrid &grid,
+                                           int column) {
     if (column < 1 || column >= schema.Column_Count())
         return std::nullopt;
     const RuleColumn &spec = schema.columns[static_cast<std::size_t>(column)];
     const SharedListItems &items = grid.Column(column).items;
     if (spec.cell.kind != ColumnKind::List || !items || items->empty())
         return std::nullopt;
-    UnlistedColumn unlisted{.spec = spec,
-                            .items = *items,
-                            .title = Trim_View(grid.Title(column)),
-                            .items_text = Items_Text(*items)};
-    if (spec.unlisted) {
-        const int text =
-            spec.unlisted->reader == ListReader::Device ? kTextDeviceTakes : kTextExportTakes;
-        unlisted.taken = Fill_Words(Text(text), {spec.unlisted->taken_as});
-    }
-    return unlisted;
-}
-
-// The message of a cell of the column whose value the list lacks; empty when the list has it.
-std::string Unlisted_Cell_Message(const UnlistedColumn &column, const std::string &cell) {
-    const RuleColumn &spec = column.spec;
+    return ListColumn{.spec = spec, .items = *items};
+}
+
+// Whether a cell of the column holds a value that the list lacks.
+bool Lacks_Value(const ListColumn &column, std::string_view cell) {
+    const std::optional<UnlistedReading> &reading = column.spec.unlisted;
     // An empty cell is no value for the editor; a reader takes it as any other text, unless
     // the check refuses it.
-    if ((!spec.unlisted || !spec.unlisted->empty_taken) && Trim_View(cell).empty())
-        return {};
-    for (const std::string &item : column.items)
-        if (Names_Item(spec.unlisted, item, cell))
-            return {};
-    return Fill_Words(Text(kTextNotOneOf), {column.title, cell, column.items_text}) + column.taken;
+    if ((!reading || !reading->empty_taken) && Trim_View(cell).empty())
+        return false;
+    return !List_Has(reading, column.items, cell);
+}
+
+// The column's part of the message; `title` must outlive it.
+UnlistedWords Unlisted_Words(const ListColumn &column, std::string_view title) {
+    UnlistedWords words{.title = Trim_View(title), .items_text = Items_Text(column.items)};
+    if (const std::optional<UnlistedReading> &reading = column.spec.unlisted; reading) {
+        const int text =
+            reading->reader == ListReader::Device ? kTextDeviceTakes : kTextExportTakes;
+        words.taken = Fill_Words(Text(text), {reading->taken_as});
+    }
+    return words;
+}
+
+// The message of a cell whose value the list lacks (Lacks_Value).
+std::string Unlisted_Cell_Message(const UnlistedWords &words, const std::string &cell) {
+    return Fill_Words(Text(kTextNotOneOf), {words.title, cell, words.items_text}) + words.taken;
 }
 
 } // namespace
@@ -106,11 +120,11 @@
 void RuleTables::Add_Unlisted_Warnings(std::vector<CheckFailure> &warnings) const {
     for (int t = 0; t < Table_Count(); ++t) {
         const RuleTableSchema &schema = table_schema(t);
-        std::vector<std::pair<int, UnlistedColumn>> columns; // the list columns a reader takes
+        std::vector<WalkedColumn> columns; // the list columns a reader takes
         for (int c = 1; c < schema.Column_Count(); ++c)
             if (schema.columns[static_cast<std::size_t>(c)].unlisted)
-                if (std::optional<UnlistedColumn> column = Unlisted_Column(schema, grid(t), c))
-                    columns.emplace_back(c, std::move(*column));
+                if (const std::optional<ListColumn> list = Find_List_Column(schema, grid(t), c))
+                    columns.push_back({.index = c, .list = *list, .words = std::nullopt});
         if (columns.empty())
             continue;
         const std::string tab = schema.tab_text >= 0 ? Text(schema.tab_text) + ": " : "";
@@ -118,12 +132,16 @@
         for (int row = 1; row <= rules; ++row) {
             if (!Is_Enabled(t, row, TickReader::Device))
                 continue; // a row the device leaves out takes nothing
-            for (const auto &[c, column] : columns) {
-                std::string message = Unlisted_Cell_Message(column, Cell(t, row, c));
-                if (message.empty())
+            for (WalkedColumn &column : columns) {
+                const std::string &cell = Cell(t, row, column.index);
+                if (!Lacks_Value(column.list, cell))
                     continue;
-                CheckFailure warning{.table = t, .row = row, .column = c, .text = kTextNotOneOf};
-                warning.message = tab + Text_Format(kTextRowOf, {row}) + message;
+                if (!column.words)
+                    column.words = Unlisted_Words(column.list, grid(t).Title(column.index));
+                CheckFailure warning{
+                    .table = t, .row = row, .column = column.index, .text = kTextNotOneOf};
+                warning.message = tab + Text_Format(kTextRowOf, {row}) +
+                                  Unlisted_Cell_Message(*column.words, cell);
                 warnings.push_back(std::move(warning));
             }
         }
@@ -175,9 +193,14 @@
 std::string RuleTables::Unlisted_Message(int table, int row, int column) const {
     if (table < 0 || table >= Table_Count())
         return {};
-    const std::optional<UnlistedColumn> unlisted =
-        Unlisted_Column(table_schema(table), grid(table), column);
-    return unlisted ? Unlisted_Cell_Message(*unlisted, Cell(table, row, column)) : std::string();
+    const std::optional<ListColumn> list =
+        Find_List_Column(table_schema(table), grid(table), column);
+    if (!list)
+        return {};
+    const std::string &cell = Cell(table, row, column);
+    if (!Lacks_Value(*list, cell))
+        return {};
+    return Unlisted_Cell_Message(Unlisted_Words(*list, grid(table).Title(column)), cell);
 }
 
 std::string RuleTables::Cell_Problem(int table, int row, int column) const {
